Painting a release diagram does more set-up work than drawing for large diagrams. Every path gets a freshly built label font, a font change on the painter and two separate line calls, and every site saves and restores the whole painter state. The number of paths grows with the square of the number of years, so this cost dominates when there are many years. Painting should set up shared state once and do only the work that differs from path to path and site to site. The resulting picture, including the bold label of a highlighted path, must look as it does now.

The loop over m_paths is the hot part of paint(). A path runs from an upstream year to a downstream year, so if every combination with downstream not before upstream is present, 20 years give 210 paths per site. Four sites with bars then give 840 paths, whereas the same diagram has only 4 bars and 20 year labels. Whatever paintPath repeats for each path is therefore multiplied far more than anything else in the picture.

What paintPath repeats is mostly font work. It calls DiagramGeometry::labelFont() for each path, measures the label with that new font, and later passes the font to painter.setFont. A QFont keeps its loaded font data in its shared private part, so a newly built font starts without that data and has to look it up again, even though it equals the previous one. For the 840 paths that means 840 font constructions and 840 setFont calls, although at most one path key can be highlighted and need a different font.

The painter already has the right font at that point. paint() sets yearFont, which is DiagramGeometry::labelFont(), for the year labels, and the path loop comes straight after them. So paintPath can copy painter.font(), which is cheap because QFont is implicitly shared, and measure with that copy. A plain path then builds no font and sets none. This is also how the count texts are handled: countFont is set once before their loop.

A highlighted path still needs a bold font, both to measure the label and to draw it, because the gap in the line depends on the bold width. I derive the bold font from the copy, set it before measuring, and set the plain font back after the label is drawn. Without that last step, each path after the highlighted one would come out bold. In the 840-path example with one highlighted path, the path loop makes two setFont calls instead of 840.

I considered two other ways of sharing the font. Passing it to paintPath as a parameter would be more explicit, but the function is a private member declared in the class header, and I want the change confined to this implementation. A function-local static font would avoid the parameter but would go stale if the application's default font changed at run time. Reading the font from the painter has neither problem, and its one requirement, that paint() sets the label font first, is written down in a comment at both ends. The label font is defined by a pixel size, so the painter's copy should measure the same as a fresh one on any device.

The line itself is drawn as two pieces with the same pen, one up to the label and one after it, through two drawLine calls. One drawLines call with both pieces hands the engine the same segments with the same pen in half the calls. For a path with site 2, upstream year 0 and downstream year 1, the start x is 210, the extent is (200, 100) and the slope is 0.5. If the label starts at 120 and is 60 wide, the pieces run from x 210 to 330 and from x 390 to 410, both before and after. I do not batch lines across paths, because a later line may cross an earlier label and the overlap would then look different.

The site loop is much shorter, but it wraps every site in save() and restore(), which copy and reinstate the complete painter state just to undo a translation. It also sets the same name font and black pen each time. I set the font and pen once before the loop, draw the name at the site's origin plus its offset, and translate forward and back around paintSite only. For site 2 with a name 50 units wide, the old code translates by 400 and draws at -15, and the new code draws directly at 385, which is the same scene position.

Dropping save() means that whatever paintSite leaves behind now matters. It sets a black pen, which is what the next name needs, and it does not touch the font. It leaves a black brush, but the year labels, path lines, path labels and count texts that follow are drawn with the pen alone, and the final restore() in paint() gives the caller its own state back. I add a comment in paintSite, since someone changing its pen later would otherwise alter the site names unexpectedly.

Callers need no adjustment. The headless tool saves the result of toImage() as a PNG, and the window's site items call paintSite with their own painter; paintSite issues the same drawing calls as today. The painting order within paint() also stays the same, with each name drawn just before its bar.

A test should compare images rather than count calls. A useful case has several sites and years and highlights a path in the middle of the list, which shows that the labels after it return to normal weight. It should also have at least three site names, so that a name is drawn after a previous bar. A picture with an empty year list is worth including, because the label font is set even when there are no year labels to draw.

@@ -48,6 +48,8 @@
 
 void DiagramPicture::paintSite(QPainter& painter, const DiagramGeometry& geometry, int yearCount)
 {
+    // paint() draws the next site's name with the pen left here and with the font it has set, so
+    // the pen stays black to the end and the font is not touched.
     painter.setPen(QPen(Qt::black));
     painter.setBrush(barColour);
     painter.drawRect(geometry.barRect(yearCount));
@@ -63,9 +65,15 @@
     // A highlighted path is drawn as a hovered one: a bold label, whose wider size also widens the
     // gap cut for it, and a pen width of 3.
     const bool hovered = m_highlighted && *m_highlighted == path.key;
-    QFont font = DiagramGeometry::labelFont();
-    if (hovered)
+    // paint() puts the label font on the painter before the first path, so a plain path takes it
+    // from there and sets none. The copy shares the painter's font data, so measuring a label does
+    // not look the font up again for each path.
+    const QFont plainFont = painter.font();
+    QFont font = plainFont;
+    if (hovered) {
         font.setWeight(QFont::Bold);
+        painter.setFont(font);
+    }
     const QSizeF labelSize = DiagramGeometry::textItemSize(path.label, font);
     const QPointF start = m_geometry.pathStart(path.key);
     const QPointF extent = DiagramGeometry::pathExtent(path.key);
@@ -76,16 +84,21 @@
     const double slope = extent.y() / extent.x();
     const double left = label.x();
     const double right = label.x() + labelSize.width();
+    const QLineF pieces[] = {
+        {start, start + QPointF(left, left * slope)},
+        {start + QPointF(right, right * slope), start + extent},
+    };
     painter.setPen(QPen(path.colour, hovered ? 3.0 : path.width));
-    painter.drawLine(start, start + QPointF(left, left * slope));
-    painter.drawLine(start + QPointF(right, right * slope), start + extent);
-    painter.setFont(font);
+    painter.drawLines(pieces, 2);
     painter.setPen(path.colour);
     // The text is inset by textMargin so it lands where a text item with its frame would put it.
     const QRectF textRect(
         start + label + QPointF(DiagramGeometry::textMargin, DiagramGeometry::textMargin),
         labelSize - QSizeF(2 * DiagramGeometry::textMargin, 2 * DiagramGeometry::textMargin));
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, path.label);
+    // The next path expects the plain label font again.
+    if (hovered)
+        painter.setFont(plainFont);
 }
 
 void DiagramPicture::paint(QPainter& painter) const
@@ -104,19 +117,20 @@
         // it.
         painter.drawText(QPointF(sceneRect().left() + margin, -names.height()), m_title);
     }
-    // Site 0 is the first release site and has no bar, so the loop starts at 1. Each site is drawn
-    // in its own translated coordinates, with its name centred over the bar.
+    // Site 0 is the first release site and has no bar, so the loop starts at 1. Each name is
+    // centred over its bar, and the bar is drawn in its site's translated coordinates. No state is
+    // saved per site: paintSite keeps the font and leaves a black pen for the next name. It also
+    // leaves a black brush, which the text and lines drawn after the sites do not use.
+    painter.setFont(nameFont);
+    painter.setPen(Qt::black);
     for (int i = 1; i < m_siteNames.size(); ++i) {
-        painter.save();
-        painter.translate(DiagramGeometry::siteOrigin(i));
-        painter.setFont(nameFont);
-        painter.setPen(Qt::black);
+        const QPointF origin = DiagramGeometry::siteOrigin(i);
         const QString& name = m_siteNames.at(i);
-        painter.drawText(QPointF(DiagramGeometry::barWidth / 2 - names.horizontalAdvance(name) / 2,
-                                 names.ascent()),
-                         name);
+        const double nameLeft = DiagramGeometry::barWidth / 2 - names.horizontalAdvance(name) / 2;
+        painter.drawText(origin + QPointF(nameLeft, names.ascent()), name);
+        painter.translate(origin);
         paintSite(painter, m_geometry, yearCount);
-        painter.restore();
+        painter.translate(-origin);
     }
     const QFont yearFont = DiagramGeometry::labelFont();
     const QFontMetricsF years(yearFont);
@@ -130,6 +144,8 @@
                                  y - years.height() / 2 + years.ascent()),
                          m_yearNames.at(k));
     }
+    // The painter still has the font of the year labels, which is the label font that paintPath
+    // takes from it.
     for (const DiagramPathSpec& path : m_paths)
         paintPath(painter, path);
     const QFont countFont = DiagramGeometry::countFont();
